The AudioMixer tests judge a whole mixed buffer by its first sample, and only one of them also looks at the right channel. A fault later in the buffer would pass: at the point where the music wraps, where a clip ends, or on the right side. The muting test covers music but not sound effects, and the voice limit test counts voices without showing that the oldest is the one replaced. Please make the mixer tests check every frame they mix on both channels, and cover muted effects and the replaced voice, keeping all present checks.

The mixer writes interleaved stereo frames, but the present cases barely look at them. The volume case mixes four frames at a time into an eight-float `buf`, then reads `buf[0]`, and compares it with `buf[1]` after the first mix only. The case about the music volume being told twice mixes two frames and reads `buf[0]`. The muting case does the same with three frames and then one. The voice limit case mixes three frames and reads no sample at all, only `playing()`.

That leaves the interesting parts of a mix unobserved. The first frame of a buffer is where the least can go wrong: the loop position has just been read and no clip has had time to end. Wrapping the music, letting a clip finish halfway through a buffer and filling the right channel all show up in the other floats, which no assertion reads today.

Two rules are also only half covered. `MutedChannelsPlayOnUnheard` speaks of channels, yet it mutes the music alone. The header promises the same for effects: clips on a muted channel run out while they are unheard. And the voice limit case plays `Short` five times more than `kMaxVoices` allows, but since every voice is the same clip, the count cannot tell which voice gave way.

I want one shared way to say what the next frames should be. A helper, `ExpectMix`, takes the mixer, a short label and one level per frame. It mixes as many frames as there are levels, and expects each left sample to be `std::tanh` of its level and each right sample to equal the left one. Tests then state the signal before limiting, which is how the present expectations are already written inside their `std::tanh` calls.

Adding a second or third `EXPECT_NEAR` to each case would be the smaller step, but it repeats the index arithmetic everywhere and still leaves frames out. Comparing against a whole precomputed buffer would hide which sample is wrong. With a loop and a `SCOPED_TRACE` holding the label and the frame number, a failure inside the helper still points to the right step of the right test, which matters because several cases mix more than once.

The helper must not weaken anything. The present checks for silence use `EXPECT_EQ` with `0.0f`, so a zero level is compared exactly, and the `1e-6` tolerance applies only to the other levels. The present volume case also reuses one buffer, so it would notice a mixer that adds to old contents. A fresh zeroed buffer per call would lose that, so the helper fills the buffer with `9.0f` first. No value of `std::tanh` can reach that, so a float that is left unwritten fails at once.

Take a mixer that wrote only the first frame of each buffer. In the volume case, with the music at 0.2 and volume 0.5, the present test reads `buf[0]` as about 0.0997, finds `buf[1]` equal, and passes. With the helper, the second frame still holds 9.0 where about 0.0997 is expected, and the test fails with "music alone, frame 1" in its trace.

The muting case gains the wrap. Its loop is a ramp of eight samples from 0 to 0.7, and three frames pass while it is muted. Today one more frame is mixed and compared with `std::tanh(0.3f)`, about 0.291. I expect seven frames instead: levels 0.3 to 0.7, then 0 and 0.1. The first of these still proves that the loop went on while muted, and the last two prove that it returns to its first sample without skipping or repeating one.

For muted effects I use a clip of five rising samples over a constant music level of 0.2. Two frames are heard at 0.3 and 0.4, two are muted and must be exactly the music's 0.2, and then the effects are unmuted. The next frame must carry the fifth sample, so its level is 0.7, and the one after is back to 0.2 because the clip has ended inside that buffer. I start the clip before muting, so the case relies only on the documented promise about clips already playing.

For the voice that gives way, the clips have to differ. One `Loud` clip at 0.5 is played first, then `Quiet` clips at 0.015625 fill the remaining 23 voices. The level is 0.859375, or about 0.696 after limiting. One more `Quiet` must push out `Loud`, which leaves 24 quiet voices at 0.375, or about 0.358. If a quiet voice gave way instead, the level would stay at 0.859375. I choose 0.015625 because it is a power of two, so adding it many times brings no rounding error near the tolerance.

Two smaller claims become real checks on the way. The comment that muted sounds still run out has no assertion behind it today, since only `buf[0]` is read. `Tone` has 100 samples and four of them are used while it is heard, so 96 silent frames use up the rest, and `playing()` must then be 0. In the voice limit case the three frames of `Short` are now expected at 0.1 times `kMaxVoices`, followed by silence once the voices are gone.

All of these expectations follow from the rules in the mixer's header and from sums the tests already use, so I expect them to hold for the mixer as it is. I have not confirmed the order in which it drops voices beyond the header's statement that the oldest gives way. The file now names `std::string` and `std::to_string` itself, so it includes `<string>`, and `<vector>` with it, instead of relying on the project headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/AudioMixer.h"
 #include "frontend/ClipSynth.h"
@@ -8,6 +10,21 @@
 
 namespace drift {
 namespace {
+
+// Mixes one frame per level and expects each to be that level, soft-limited, in both channels.
+void ExpectMix(AudioMixer& mixer, const std::string& what, const std::vector<float>& levels) {
+    std::vector<float> buf(2 * levels.size(), 9.0f);  // stale samples the mix has to overwrite
+    mixer.Mix(buf.data(), int(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(i));
+        if (levels[i] == 0) {
+            EXPECT_EQ(buf[2 * i], 0.0f);  // silence is exact
+        } else {
+            EXPECT_NEAR(buf[2 * i], std::tanh(levels[i]), 1e-6);
+        }
+        EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);  // both channels
+    }
+}
 
 TEST(ClipSynth, EveryGameSoundHasAShortCleanClip) {
     for (const char* key : {"Click", "Close", "Confirm", "Upgrade", "Milestone", "Radar", "BoxOpen"}) {
@@ -53,20 +70,16 @@
     AudioMixer mixer;
     mixer.AddClip("Tone", std::vector<float>(100, 0.5f));
     mixer.SetMusicLoop(std::vector<float>(10, 0.2f));
-    std::vector<float> buf(2 * 4);
     mixer.SetMusic(true, 1);
     mixer.SetMusicVolume(0.5f);
-    mixer.Mix(buf.data(), 4);
-    EXPECT_NEAR(buf[0], std::tanh(0.1f), 1e-6);
-    EXPECT_EQ(buf[0], buf[1]);  // both channels
+    ExpectMix(mixer, "music alone", std::vector<float>(4, 0.1f));
     mixer.SetSfxVolume(0.5f);
     ASSERT_TRUE(mixer.Play("Tone", 0.8f));
-    mixer.Mix(buf.data(), 4);
-    EXPECT_NEAR(buf[0], std::tanh(0.1f + 0.5f * 0.8f * 0.5f), 1e-6);
+    ExpectMix(mixer, "tone over music", std::vector<float>(4, 0.1f + 0.5f * 0.8f * 0.5f));
     mixer.SetSfxVolume(0);
     mixer.SetMusic(false, 1);
-    mixer.Mix(buf.data(), 4);
-    EXPECT_EQ(buf[0], 0.0f);  // muted sounds still run out, unheard
+    ExpectMix(mixer, "both silent", std::vector<float>(96, 0.0f));
+    EXPECT_EQ(mixer.playing(), 0);  // muted sounds still run out, unheard
 }
 
 // The game tells the music volume when the loop starts and again whenever it changes: it used to
@@ -74,14 +87,11 @@
 TEST(AudioMixer, MusicPlaysAtItsVolumeHoweverOftenItIsTold) {
     AudioMixer mixer;
     mixer.SetMusicLoop(std::vector<float>(10, 0.2f));
-    std::vector<float> buf(2 * 2);
     mixer.SetMusicVolume(0.5f);
     mixer.SetMusic(true, 0.5f);
-    mixer.Mix(buf.data(), 2);
-    EXPECT_NEAR(buf[0], std::tanh(0.2f * 0.5f), 1e-6);
+    ExpectMix(mixer, "told twice", {0.2f * 0.5f, 0.2f * 0.5f});
     mixer.SetMusicVolume(0.25f);
-    mixer.Mix(buf.data(), 2);
-    EXPECT_NEAR(buf[0], std::tanh(0.2f * 0.25f), 1e-6);
+    ExpectMix(mixer, "changed", {0.2f * 0.25f, 0.2f * 0.25f});
 }
 
 TEST(AudioMixer, MutedChannelsPlayOnUnheard) {
@@ -91,12 +101,24 @@
     mixer.SetMusicLoop(ramp);
     mixer.SetMusic(true, 1);
     mixer.SetMusicMuted(true);
-    std::vector<float> buf(2 * 3);
-    mixer.Mix(buf.data(), 3);
-    EXPECT_EQ(buf[0], 0.0f);
+    ExpectMix(mixer, "muted", {0, 0, 0});
     mixer.SetMusicMuted(false);
-    mixer.Mix(buf.data(), 1);
-    EXPECT_NEAR(buf[0], std::tanh(0.3f), 1e-6);  // the loop went on while muted
+    // The loop went on while muted, and wraps to its first sample.
+    ExpectMix(mixer, "unmuted", {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0, 0.1f});
+}
+
+TEST(AudioMixer, MutedClipsPlayOnUnheardUnderTheMusic) {
+    AudioMixer mixer;
+    mixer.AddClip("Ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    mixer.SetMusicLoop(std::vector<float>(10, 0.2f));
+    mixer.SetMusic(true, 1);
+    ASSERT_TRUE(mixer.Play("Ramp", 1));
+    ExpectMix(mixer, "heard", {0.2f + 0.1f, 0.2f + 0.2f});
+    mixer.SetSfxMuted(true);
+    ExpectMix(mixer, "muted", {0.2f, 0.2f});  // the music is not muted with them
+    mixer.SetSfxMuted(false);
+    ExpectMix(mixer, "last sample, then music alone", {0.2f + 0.5f, 0.2f});
+    EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(AudioMixer, FinishedClipsLeaveAndTheOldestGivesWayWhenFull) {
@@ -104,10 +126,22 @@
     mixer.AddClip("Short", std::vector<float>(3, 0.1f));
     for (size_t i = 0; i < AudioMixer::kMaxVoices + 5; ++i) mixer.Play("Short", 1);
     EXPECT_EQ(mixer.playing(), int(AudioMixer::kMaxVoices));
-    std::vector<float> buf(2 * 3);
-    mixer.Mix(buf.data(), 3);
+    ExpectMix(mixer, "full", std::vector<float>(3, 0.1f * float(AudioMixer::kMaxVoices)));
     EXPECT_EQ(mixer.playing(), 0);
+    ExpectMix(mixer, "all finished", {0, 0});
     EXPECT_FALSE(mixer.Play("Nothing", 1));
+}
+
+TEST(AudioMixer, TheFirstClipPlayedIsTheOneThatGivesWay) {
+    const float quiet = 0.015625f;  // a power of two, so the sums are exact
+    AudioMixer mixer;
+    mixer.AddClip("Loud", std::vector<float>(10, 0.5f));
+    mixer.AddClip("Quiet", std::vector<float>(10, quiet));
+    ASSERT_TRUE(mixer.Play("Loud", 1));
+    for (size_t i = 1; i < AudioMixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.Play("Quiet", 1));
+    ExpectMix(mixer, "full", std::vector<float>(2, 0.5f + quiet * float(AudioMixer::kMaxVoices - 1)));
+    ASSERT_TRUE(mixer.Play("Quiet", 1));
+    ExpectMix(mixer, "loud gone", std::vector<float>(2, quiet * float(AudioMixer::kMaxVoices)));
 }
 
 }  // namespace
